Two of the socket write checks accept endings they should reject. In the blocked-transfer test, the time measured for a write also includes setting up its large buffer, so a write that stops too early can still look on time. The gone-peer test passes even if the write merely times out. Both should judge only the write itself, so that real regressions show.

In BlockedTransfersEndPromptly, t0 is taken before the write branch builds its 64 MiB vector, and spent is computed after that branch's scope has closed. The measured time therefore covers allocating and filling the vector, the call to net_write, and freeing the vector. The read branch only declares a 64-byte array, so its measurement is practically the call alone. The two kinds of row are held to the same bounds, but they do not measure the same thing.

This matters most for the lower bound. Suppose filling the buffer takes 60 ms and net_write wrongly gives up 330 ms after it is called. At present spent is at least 390, which satisfies the minimum of 380, and the early time-out goes unnoticed. With the buffer ready before t0, spent is about 330 and EXPECT_GE fails as it should. The abort-check row has a related problem: its deadline is t0 + trigger_ms, so a 60 ms fill leaves the write only about 340 ms of being blocked. On a machine slow enough to need more than 400 ms for the fill, the stop is already due when net_write begins, and the row no longer tests a blocked write at all.

I prefer moving the buffer ahead of t0 to taking t0 later. The abort deadline is derived from t0, and the stopper thread is started before the transfer, so resetting the clock just before the call would put it out of step with both. One buffer whose size depends on c.write serves both directions: 64 MiB for a write and 64 bytes for a read, as now. It also lives until the end of the loop body, so freeing it falls outside the measurement too. The bounds themselves stay as they are, because the 20 ms of slack below and the 1000 ms above are still reasonable for the call alone.

The gone-peer test has a similar weakness in its final check. It requires r to be -1 and the error code to be nonzero, but VERR_TIMEOUT is -40 and meets both conditions. The read time-out bounds writes as well, so an implementation that missed the peer's reset and waited until its limit would pass. With time-outs ruled out, that result fails, while VERR_NET_CONNECTION_RESET_BY_PEER, which is -454, still passes.

I do not pin one exact code there. Whether the socket reports a reset or a broken pipe probably depends on when the reset arrives relative to the send, so demanding a single value could make the test flaky. The existing nonzero check stays, since it catches a failure that leaves the record empty, and the new check prints the record's message so that a failure explains itself. The other rows keep their expected codes, and the read rows still ask for the same 64 bytes.

@@ -81,6 +81,10 @@
         // Only the time-out rows get 400 ms. The others get 60 s, so an end near 400 ms can only
         // come from the stop request. The read time-out bounds writes too.
         tcp_conn t(srv.port, c.by == TIMEOUT ? (int)trigger_ms : 60000);
+        // Ready before the clock starts, because filling it is no part of the transfer. A write
+        // gets far more than the socket buffers hold.
+        const size_t len = c.write ? (size_t)64 << 20 : 64;
+        std::vector<uint8_t> buf(len, 0x5a);
         uint64_t t0 = nt::now_ms();
         uint64_t at = t0 + trigger_ms;
         if (c.by == ABORT_CHECK) {
@@ -94,21 +98,15 @@
             if (c.by == STOP_WORD)
                 __atomic_store_n(&t.nc.stop, 1, __ATOMIC_RELEASE);
         });
-        ssize_t r;
-        if (c.write) {
-            // far more than the socket buffers hold
-            std::vector<uint8_t> big(64 << 20, 0x5a);
-            r = net_write(&t.nc, big.data(), big.size());
-        } else {
-            char b[64];
-            r = net_read(&t.nc, b, sizeof(b));
-        }
+        ssize_t r = c.write ? net_write(&t.nc, buf.data(), buf.size())
+                            : net_read(&t.nc, buf.data(), buf.size());
         uint64_t spent = nt::now_ms() - t0;
         stopper.join();
         *quiet.release = true;
         EXPECT_EQ(r, -1);
         EXPECT_EQ(t.nc.errp.code, c.code) << errp_msg(&t.nc.errp);
-        // With a 400 ms trigger the transfer must last from 380 to 1399 ms.
+        // With a 400 ms trigger the transfer must last from 380 to 1399 ms. The time spent on
+        // preparing and freeing the buffer is not counted, so it cannot hide an early end.
         EXPECT_GE(spent, trigger_ms - 20);
         EXPECT_LT(spent, trigger_ms + 1000);
     }
@@ -127,6 +125,10 @@
         r = net_write(&c.nc, b.data(), b.size());
     EXPECT_EQ(r, -1);
     EXPECT_NE(c.nc.errp.code, 0);
+    // The failure has to come from the peer being gone. A write that only waited for its time-out
+    // would also return -1 with a code, but it would have missed the reset. The exact code is left
+    // open: it depends on when the reset arrives.
+    EXPECT_NE(c.nc.errp.code, VERR_TIMEOUT) << errp_msg(&c.nc.errp);
 }
 
 } // namespace
